`SwellPlayback` is meant for render factors 1, 2, 4 and 8, but it mishandles any other value without a sign. `prepare` accepts 3, 5, 6 or 7 although its shift and mask arithmetic needs a power of two, and `renderedLength` does not apply the limit that `prepare` does. Both should settle on the same supported factor, so that buffer sizes and playback agree. Results for supported factors must not change.

`prepare` clamps `renderFactor` to the range from 1 to `RateScale::maxSwellRenderFactor`, which is 8, and then raises `shift` until `1 << shift` is at least `factor`. The comment there says that `>> shift` and `& (factor - 1)` divide and take remainders for a power-of-two factor, but nothing makes the factor one. The static `renderedLength` has a different gap: it treats anything up to 1 as 1, yet it divides by whatever larger value it is given, with no upper limit. An unsupported factor therefore fails silently, and in two different ways.

A factor of 3 shows the first problem. Today `prepare (3)` keeps `factor` at 3 and sets `shift` to 2. For a point 10 played samples back, `10 >> 2` gives 2 where division by 3 gives 3, and `10 & 2` gives 2 where the remainder is 1. The weights are laid out for thirds while the shift counts in quarters. A factor of 16 shows the second problem: `renderedLength (100, 16)` returns 7, but `prepare (16)` settles on 8, for which 100 samples need 13 rendered ones. ReverseSwell sizes its render capacity through the static function, so the two have to agree.

I want one rule that both functions share: take the next power of two at or above the requested factor, within 1 to 8. Then 3 becomes 4, 16 becomes 8, and 0 or a negative value becomes 1. `prepare (3)` gives `factor` 4 with `shift` 2, which is a consistent pair, and `renderedLength (100, 16)` returns 13. `renderedLength (10, 3)` changes from 4 to 3, which matches the factor that `prepare` now uses. A helper local to this source file is enough, so the interface stays as it is.

Replacing the shift and mask with plain division would make 3 usable, but it would leave the upper limit missing from `renderedLength`, and the header describes the factor as a power of two anyway. Reporting the bad value is not practical either, since both functions are `noexcept` and neither has a way to return an error. Rounding up rather than down keeps the rendered count no larger than the requested factor implies, except where the limit of 8 applies. One limit remains: a caller that renders at its own unsupported ratio would still hear the wrong speed, so callers should keep taking the factor from `swellRenderFactor`, as they probably do.

Supported factors map to themselves, so their lengths, shifts and weights are unchanged, and `renderedLength (8161, 1)` still returns 8161. A sample count of zero or less is still returned as given. Tests should pin down that `renderedLength` gives the same result for 3 as for 4 and for 16 as for 8. They should also check that, after `prepare` with each of those values, the member `renderedLength()` equals the static result for the length passed to `start`.

@@ -18,20 +18,37 @@
     return (int) std::clamp (room, (std::int64_t) 1, (std::int64_t) std::max (asked, 1));
 }
 
+namespace
+{
+    // The factor used for the one asked for: the next power of two at or above it, no less than 1
+    // and no more than the largest supported. Example: 3 gives 4, 0 gives 1 and 16 gives 8.
+    int supportedFactor (int asked) noexcept
+    {
+        int supported = 1;
+        while (supported < asked && supported < RateScale::maxSwellRenderFactor)
+            supported *= 2;
+        return supported;
+    }
+}
+
 int SwellPlayback::renderedLength (int samples, int renderFactor) noexcept
 {
-    if (renderFactor <= 1 || samples <= 0)
+    if (samples <= 0)
         return samples;
+
+    // The same factor as prepare settles on, so that a buffer sized here fits what is played.
+    const int divisor = supportedFactor (renderFactor);
     // Rounds up, e.g. 10 samples at factor 4 need 3 rendered ones.
-    return (samples + renderFactor - 1) / renderFactor;
+    return (samples + divisor - 1) / divisor;
 }
 
 void SwellPlayback::prepare (int renderFactor) noexcept
 {
-    factor = std::clamp (renderFactor, 1, RateScale::maxSwellRenderFactor);
+    // An unsupported factor is replaced here just as in renderedLength.
+    factor = supportedFactor (renderFactor);
     shift = 0;
-    // shift becomes log2 of the factor, so `>> shift` and `& (factor - 1)` divide and take
-    // remainders for a power-of-two factor.
+    // shift becomes log2 of the factor, which is always a power of two, so `>> shift` and
+    // `& (factor - 1)` divide and take remainders.
     while ((1 << shift) < factor)
         ++shift;
 
